ScsiCommandRequest::Process is hard to follow because its retry loop also contains every step of a single transfer: resetting the data buffer, creating the request, tracing, wrapping driver errors and three identical cancellation checks. The Base64 rendering of the data buffer is also written twice, once for the trace and once for the driver-failure text. Please restructure the class so that the loop reads as a loop over transfers, and the cancellation check and the encoding are each stated once. Results, error codes, error locations, message texts, trace texts and the order of the steps must stay exactly as they are.

Process currently does two jobs in one loop body. The outer job is to go round at most kMaxTransfers times and turn each sense answer into a result. The inner job is everything a single transfer needs: restore data.length, enlarge the vector if it is short, create and store the DeviceRequest, trace, send, wrap a driver error and trace again. The inner job takes up most of the body, so a reader has to get past the buffer handling and the try block before reaching the line that formats the result text.

The repetition makes this worse. The call ThrowIfCanceled(canceled_.load(), device_, kSource.At("ThrowIfCanceled", 129)) stands three times, character for character. The number 129 is part of the error location, so a change to one of the three calls that misses the others would make the same cancellation report different places depending on when it arrives. Nothing in the code suggests that this difference would be wanted.

RawData and RawDataForError form a second pair. Both fetch the command's buffer, both return an empty string when data.length is 0, and both pass data.bytes.data() to EncodeBase64. They differ in two ways only: the error variant caps the number of bytes at kRawDataInErrorLimit, and it appends the whole length in parentheses. The cap is a parameter of the same operation, and only the suffix belongs to the error text.

I move the inner job into a private member function, Transfer, which takes the caller's length and the time-out and returns the SENSE_DATA. The loop then holds one call where the steps used to be, followed by the existing code that builds the result. The length is still read once before the loop and passed in, because that is what makes every attempt start from the value the caller set. If Transfer read command_.GetData().length itself, a second attempt could start from whatever the first one left there.

The three cancellation checks become calls to a small private CheckCanceled, which holds the single ThrowIfCanceled call with its location. I keep the location name "ThrowIfCanceled" and the line 129 as they are, because they go into the error that callers receive. The free function ThrowIfCanceled also stays as it is: it is declared in command.h, so other code may call it, and a class-local wrapper is enough to remove the repetition here.

The position of the third check matters. It comes after the try block, not inside it. If it were inside, a cancellation would be caught as a Common::Error and rethrown by DriverFailure as kErrorCommandFinished, with the cancellation only as its reason. Transfer therefore keeps the same shape: the try block contains only current_->Process(timeoutSeconds), and CheckCanceled follows it. A cancellation still arrives as kErrorCanceled, and a driver error still leaves Process as kErrorCommandFinished, because neither exception is caught on its way out of Transfer.

For the encoding, RawData takes a limit and encodes the smaller of data.length and that limit. The trace passes data.length, so it still shows the whole buffer. RawDataForError passes kRawDataInErrorLimit and adds the suffix. It keeps its own test for length 0, because without that test an empty buffer would produce " (0 bytes)" in the failure text, where today there is nothing.

Two buffers show that the texts hold. Take a data buffer with length 3 and the bytes 0x4D, 0x61, 0x6E. Today RawData() gives "TWFu" and RawDataForError() gives "TWFu (3 bytes)". With the new code RawData(3) encodes min(3, 3) bytes and gives "TWFu", and RawDataForError adds the same suffix to the same string. For a buffer of 8519558 bytes, the error text today encodes the first 4096 bytes and ends with " (8519558 bytes)". The new code encodes min(8519558, 4096) bytes, which is the same 4096, and takes the suffix from the full length.

The buffer reset can be checked in the same way. Suppose the caller sets length 96 with an empty vector, and the first transfer leaves data.length at 14. Today the second attempt sets data.length back to 96 and finds the vector already 96 bytes long, so it does not resize. In the new code length is still 96 in Process, it is passed to Transfer again, and the same two statements have the same effect.

I considered extracting only the cancellation check and leaving the rest of the body alone. That would remove the most obvious repetition, but the loop would still hide its purpose behind the transfer steps. Going the other way, I could also split the two trace calls into functions of their own. I leave them inside Transfer, because each is used once and each sits right beside the event it describes. Moving the steps into DeviceRequest is no option either, since its interface is declared in a header and is documented as a single SG_IO call.

One comment has to change with the code. The comment above Cancel says that a request created after the flag is set is stopped by the next ThrowIfCanceled. The class now reaches that function through CheckCanceled, so the comment should name CheckCanceled. The locking does not change: SetCurrent still replaces the request before the second check runs, so a concurrent Cancel either finds the new request or has already set the flag that this check reads.

No caller should notice any of this, so a test has to pin present behaviour. A fake Device can raise the cancellation at each of the three points, and the test should expect kErrorCanceled with the same location every time. A fake request that throws should lead to kErrorCommandFinished with the driver's error as its reason. Buffers of 0, 4096 and 4097 bytes would cover the failure text at the edges of the limit. A fake that shortens data.length on its first answer should see the caller's length again on the second, provided that the first answer is one the loop retries.

@@ -56,35 +56,7 @@
     // attempt left in data.length.
     const std::uint64_t length = command_.GetData().length;
     for (int attempt = 1; attempt <= kMaxTransfers; ++attempt) {
-      // Cancellation is checked before the request is built, before it is sent and after it
-      // returns. A cancel between these points raises kErrorCanceled with the device name.
-      ThrowIfCanceled(canceled_.load(), device_, kSource.At("ThrowIfCanceled", 129));
-      CommandBuffer& data = command_.GetData();
-      data.length = length;
-      // A short vector is enlarged and zero-filled. A longer one is kept as it is, because the
-      // length, not the vector size, decides how much is transferred.
-      if (data.bytes.size() < length) data.bytes.resize(length, 0);
-      // Stored under the mutex, which replaces the previous attempt's request, so Cancel always
-      // sees the transfer now in flight.
-      SetCurrent(device_.CreateRequest(direction_, command_.GetCdb(), data));
-      ThrowIfCanceled(canceled_.load(), device_, kSource.At("ThrowIfCanceled", 129));
-      if (Logging::IsTraceEnabled(kChannel, 1))
-        Logging::LogFormat(kChannel, 1, "Scsi command started on device '%s':\n%s", Common::Utf16ToUtf8(Label()).c_str(),
-                           command_.PrintCdb().c_str());
-
-      SENSE_DATA sense;
-      // A driver error is not retried: it leaves the loop at once as kErrorCommandFinished, with
-      // the original error attached as its reason.
-      try {
-        sense = current_->Process(timeoutSeconds);
-      } catch (const Common::Error& driverError) {
-        throw DriverFailure(driverError);
-      }
-      ThrowIfCanceled(canceled_.load(), device_, kSource.At("ThrowIfCanceled", 129));
-      if (Logging::IsTraceEnabled(kChannel, 1))
-        Logging::LogFormat(kChannel, 1, "SCSI command finished on device '%s' with result:\nSense: %s\nData:%s\nRawData:%s",
-                           Common::Utf16ToUtf8(Label()).c_str(), FormatSenseDescription(sense).c_str(),
-                           command_.PrintData().c_str(), RawData().c_str());
+      const SENSE_DATA sense = Transfer(length, timeoutSeconds);
 
       String text = Common::FormatMessage(u"SCSI command finished on device '{0}'", Label());
       // Sense becomes the result. Sense that stands for no failure leaves GetError() not Failed,
@@ -102,7 +74,7 @@
   }
 
   // The flag is set before current_ is read, so a request created after this point is stopped by
-  // the next ThrowIfCanceled. The copy lets the device request be cancelled outside the lock.
+  // the next CheckCanceled. The copy lets the device request be cancelled outside the lock.
   void Cancel() override {
     canceled_.store(true);
     std::shared_ptr<DeviceRequest> current;
@@ -116,27 +88,29 @@
  private:
   String Label() const { return device_.GetIdentifier().ToString(); }
 
+  // Raises kErrorCanceled with the device name once Cancel has set the flag.
+  void CheckCanceled() const { ThrowIfCanceled(canceled_.load(), device_, kSource.At("ThrowIfCanceled", 129)); }
+
   void SetCurrent(std::unique_ptr<DeviceRequest> request) {
     std::lock_guard<std::mutex> lock(currentMutex_);
     current_ = std::move(request);
   }
 
-  // Base64 of the data buffer, as many bytes as its length says.
-  std::string RawData() const {
+  // Base64 of the data buffer: as many bytes as its length says, but at most limit.
+  std::string RawData(std::uint64_t limit) const {
     const CommandBuffer& data = command_.GetData();
+    const std::uint64_t shown = std::min<std::uint64_t>(data.length, limit);
     // An empty buffer gives an empty string, so the trace shows nothing after "RawData:".
-    return data.length == 0 ? std::string() : EncodeBase64(data.bytes.data(), data.length);
+    return shown == 0 ? std::string() : EncodeBase64(data.bytes.data(), static_cast<std::size_t>(shown));
   }
 
   // The error text carries the start of the data buffer and its whole length: a report of
   // several megabytes must not become an error text of several more.
   std::string RawDataForError() const {
-    const CommandBuffer& data = command_.GetData();
-    if (data.length == 0) return std::string();
+    const std::uint64_t length = command_.GetData().length;
+    if (length == 0) return std::string();
     // Example: an 8519558-byte buffer shows its first 4096 bytes, followed by " (8519558 bytes)".
-    const std::uint64_t shown = std::min<std::uint64_t>(data.length, kRawDataInErrorLimit);
-    return EncodeBase64(data.bytes.data(), static_cast<std::size_t>(shown)) + " (" + std::to_string(data.length) +
-           " bytes)";
+    return RawData(kRawDataInErrorLimit) + " (" + std::to_string(length) + " bytes)";
   }
 
   // Builds the text from the device label, the printed CDB and the shortened data buffer, with the
@@ -148,6 +122,40 @@
     Common::Error e(kErrorCommandFinished, text.c_str(), kSource.At("Process", 85));
     e.AddReason(reason);
     return e;
+  }
+
+  // One attempt: sends a fresh request with the data buffer set to length and returns the sense.
+  // Cancellation is checked before the request is built, before it is sent and after it returns.
+  SENSE_DATA Transfer(std::uint64_t length, dword timeoutSeconds) {
+    CheckCanceled();
+    CommandBuffer& data = command_.GetData();
+    data.length = length;
+    // A short vector is enlarged and zero-filled. A longer one is kept as it is, because the
+    // length, not the vector size, decides how much is transferred.
+    if (data.bytes.size() < length) data.bytes.resize(length, 0);
+    // Stored under the mutex, which replaces the previous attempt's request, so Cancel always
+    // sees the transfer now in flight.
+    SetCurrent(device_.CreateRequest(direction_, command_.GetCdb(), data));
+    CheckCanceled();
+    if (Logging::IsTraceEnabled(kChannel, 1))
+      Logging::LogFormat(kChannel, 1, "Scsi command started on device '%s':\n%s", Common::Utf16ToUtf8(Label()).c_str(),
+                         command_.PrintCdb().c_str());
+
+    SENSE_DATA sense;
+    // A driver error is not retried: it leaves Process at once as kErrorCommandFinished, with
+    // the original error attached as its reason.
+    try {
+      sense = current_->Process(timeoutSeconds);
+    } catch (const Common::Error& driverError) {
+      throw DriverFailure(driverError);
+    }
+    // Outside the try block, so a cancellation is not wrapped as a driver failure.
+    CheckCanceled();
+    if (Logging::IsTraceEnabled(kChannel, 1))
+      Logging::LogFormat(kChannel, 1, "SCSI command finished on device '%s' with result:\nSense: %s\nData:%s\nRawData:%s",
+                         Common::Utf16ToUtf8(Label()).c_str(), FormatSenseDescription(sense).c_str(),
+                         command_.PrintData().c_str(), RawData(data.length).c_str());
+    return sense;
   }
 
   dword direction_;
